The PassosRepetidos test takes its expected value from transporCifra itself, so a wrong spelling or a step that changes nothing still passes there. Its very large count is tried upwards only, on one chord. For the three starting chords, results should be checked against the known note names in both directions, with the large count included. Failures should say which direction broke. Exemplos should also gain multi-octave results in plain text.

PassosRepetidos builds passoAPasso by calling transporCifra one semitone at a time, then compares it with a single transporCifra call for n semitones. Both sides come from the function under test, so the loop proves consistency and not correctness. If a step returned its input unchanged, "Bb" would be compared with "Bb" for all 40 counts and the test would pass. The same holds for a consistent misspelling, such as a sharp on the way down.

The expected value therefore has to come from somewhere else. kNotas already records, for each written note, its name and its neighbour in each direction, and the harmony header brings it in. I keep the three starting chords, but store each one as a root index, the text in between and a bass index. The test walks the two indices through acima or abaixo and assembles the expected symbol. The step-by-step result and the direct result are each compared with that symbol, so the present equality between them still follows. Writing out 40 literal results per chord and direction would be more independent, but also long and hard to review. Calling subirSemitom and descerSemitom would again lean on the class being tested.

The note table is probably also what transporCifra steps through, so an error in the table itself could escape this loop. That is why I also want a few literal rows in Exemplos. "E/G#" down 12 must give "E/Ab", because a whole octave downwards respells the bass with a flat. The same chord down 25 must give "Eb/G". "F" down 13 gives "E", and "Db7/Gb" up 24 gives "C#7/F#".

Take "Bb" with n equal to 1. Today the loop accepts any result, as long as two identical calls agree. With the table as the reference, direction 0 must give "B" and direction 1 must give "A". For "E/G#" at n equal to 12 in direction 1, a function that wrongly returned "E/G#" at every count passes the present loop. It fails once the expected text is "E/Ab". "Bb" has no bass, so its bass index is kSemNota, and the walk must leave that index alone instead of indexing the table with -1.

The count 2147483647 leaves a remainder of 7 when divided by 12, and after the first step the spelling repeats every 12 steps in either direction. The equality with 7 steps therefore holds downwards as well as upwards. I move that check inside the loops, so it covers all three chords in both directions, including the present "Db7/Gb" case. Its cost depends on transporCifra, which probably shortens such counts; that is worth confirming when the test runs. The present failure text shows only the chord and n, which leaves the direction unclear, so I add direcao to every message in this test.

@@ -33,6 +33,10 @@
         {"Bb", 0, 0, "Bb"},
         {"Db", 12, 0, "C#"},  // a whole octave still respells upwards
         {"C#", 12, 1, "Db"},
+        {"E/G#", 12, 1, "E/Ab"},  // and downwards, the bass too
+        {"F", 13, 1, "E"},
+        {"E/G#", 25, 1, "Eb/G"},
+        {"Db7/Gb", 24, 0, "C#7/F#"},
         {"Bb", 1, 1, "A"},
         {"c#m7", 1, 0, "Dm7"},  // the root is rewritten, the wording kept
         {"Cmaj7", 3, 0, "D#maj7"},
@@ -69,18 +73,38 @@
     }
 }
 
-// Many steps at once give what as many single steps give.
+// Many steps at once give what as many single steps give: the names the note table leads to.
 TEST_F(TransporCifra, PassosRepetidos) {
+    struct Inicio {
+        const char* cifra;
+        IndiceNota raiz;
+        const char* meio;  // what stands between the root and the bass
+        IndiceNota baixo;
+    };
+    const Inicio inicios[] = {{"Db7/Gb", 2, "7/", 9}, {"E/G#", 6, "/", 11}, {"Bb", 15, "", kSemNota}};
     for (DirecaoTransposicao direcao : {0, 1}) {
-        for (const char* inicio : {"Db7/Gb", "E/G#", "Bb"}) {
-            std::string passoAPasso = inicio;
+        const auto passo = [direcao](IndiceNota nota) {
+            return direcao == kTransporAcima ? kNotas[nota].acima : kNotas[nota].abaixo;
+        };
+        for (const auto& inicio : inicios) {
+            std::string passoAPasso = inicio.cifra;
+            IndiceNota raiz = inicio.raiz;
+            IndiceNota baixo = inicio.baixo;
             for (int n = 1; n <= 40; ++n) {
+                raiz = passo(raiz);
+                if (baixo != kSemNota) baixo = passo(baixo);
+                std::string esperado = std::string(kNotas[raiz].nome) + inicio.meio;
+                if (baixo != kSemNota) esperado += kNotas[baixo].nome;
                 passoAPasso = esp().transporCifra(passoAPasso, 1, direcao);
-                EXPECT_EQ(esp().transporCifra(inicio, n, direcao), passoAPasso) << inicio << " " << n;
+                EXPECT_EQ(passoAPasso, esperado) << inicio.cifra << " " << n << " " << direcao;
+                EXPECT_EQ(esp().transporCifra(inicio.cifra, n, direcao), esperado)
+                    << inicio.cifra << " " << n << " " << direcao;
             }
+            EXPECT_EQ(esp().transporCifra(inicio.cifra, 2147483647, direcao),
+                      esp().transporCifra(inicio.cifra, 7, direcao))
+                << inicio.cifra << " " << direcao;
         }
     }
-    EXPECT_EQ(esp().transporCifra("Db7/Gb", 2147483647, 0), esp().transporCifra("Db7/Gb", 7, 0));
 }
 
 TEST_F(TransporCifra, ErrosDoInterpretadorPassamAdiante) {
